The check that the terminal is put back as the user had it skips the whole first line of the stty reports, because that line holds the window size. A changed line speed on that line therefore goes unnoticed. When the check does fail, it prints two complete reports, and the reader has to hunt for the setting that differs. Please make the check ignore the window size alone and name the settings that differ. The report taken after the program should also appear under its final name only once it is complete, so that a half-written one is never compared.

`ExpectRestored` reads `modes-before.txt` and `modes-after.txt`, cuts each text after its first newline and compares the remainders as two strings. The cut exists for a good reason, which the comment gives: the first line holds the window size, and a test may change that on purpose. The cut is wider than the reason, though. On Linux the first line of `stty -a` typically reads `speed 38400 baud; rows 25; columns 80; line = 0;`, so the speed and the line discipline are discarded along with the rows and columns.

Two example inputs show the effect. Suppose the report before the program starts with the line above and the report after it starts with `speed 9600 baud; rows 25; columns 80; line = 0;`, with everything else equal. Today both remainders are identical and the check passes. I want it to fail with `[speed 38400 baud]` on one side and `[speed 9600 baud]` on the other. If only `columns 80` becomes `columns 100`, the check passes today and must still pass.

The second weakness is the failure message. If a program leaves echo off, `EXPECT_EQ(after, before)` prints both multi-line texts, and the line that differs carries many flags besides `echo`. With a comparison by setting, the same failure reads `[echo]` for what the user had and `[-echo]` for what the program left. That is the fact a person needs when a terminal test breaks.

I could keep the string comparison and blank out the rows and columns with a search and replace. That closes the gap in the first line but leaves the message as hard to read as before. Splitting the report into settings solves both problems with one small parser. Comparing the two vectors directly with `EXPECT_EQ` is tempting, but gtest shortens long containers when it prints them, so the interesting element could be cut off. I therefore build a string of just the settings that one side lacks and expect it to be empty, once in each direction.

The report has two kinds of entries. Those with a value end in a semicolon and may contain spaces, such as `erase = ^?;`, while plain flags are single words separated by blanks. `ModeSettings` goes through each line, takes every piece up to a semicolon as one setting, and splits what is left of the line into words. Any piece that mentions `rows` or `columns` is dropped. Testing for the word anywhere in the piece covers both `rows 25` and the `25 rows` order that BSD systems use. The search for the start of a piece always stops at the semicolon at the latest, so the `substr` call cannot go out of range.

The two checks on the state before the program stay, because they guard against a comparison that is empty of meaning: if the shell started without `icanon` and `echo`, equal reports would prove little. Today they search for `" icanon"` and `" echo "` with their surrounding spaces, which depends on where stty breaks its lines. Looking for the exact setting in the list still rejects `-icanon` and `-echo`, and no longer depends on layout. They also catch a missing first report, since an empty text yields no settings. A missing second report is caught by the comparison, which then lists all the settings the user had.

The comparison also relies on the second report being whole. Both shell command lines write `modes-after.txt` directly, so the file exists under its final name while stty is still filling it. stty probably writes its short output in one go, so the window is small, but nothing in the command line guarantees that. A truncated report would now look like a list of lost settings, which would mislead. `CommandRecordingModesAndLeftoverInput` already has the remedy for its other file: it writes `leftover.tmp` and then renames it. I use the same pattern for the mode report in both command lines. The exit status is saved in `s` before the report is written, so the extra `mv` does not disturb it.

Tests of several programs call `ExpectRestored`, and they now also compare speed and line discipline. A program that restores the terminal attributes it saved at its start passes, and that is probably what these programs do, but I still have to confirm it by running the end-to-end tests. The signatures stay as they are, so no caller needs to change.

What a test should pin down follows from the examples: a changed column count alone is accepted, a changed speed is rejected, and a lost `echo` is reported by name in both directions. The existing end-to-end tests exercise the accepted case on real terminals, because each call to `ExpectRestored` expects both difference strings to be empty.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/database_writer.h"
 
@@ -14,13 +17,16 @@
 std::string CommandRecordingModes(const std::string& before_program, const std::string& redirection,
                                   const std::string& program) {
   return "stty -a > modes-before.txt; " + before_program + testtmux::ShellQuote(program) +
-         redirection + "; s=$?; stty -a > modes-after.txt; read line; exit $s";
+         redirection +
+         "; s=$?; stty -a > modes-after.tmp; mv modes-after.tmp modes-after.txt; "
+         "read line; exit $s";
 }
 
 std::string CommandRecordingModesAndLeftoverInput(const std::string& before_program,
                                                   const std::string& program) {
   return "stty -a > modes-before.txt; " + before_program + testtmux::ShellQuote(program) +
-         "; s=$?; stty -a > modes-after.txt; saved=$(stty -g); stty raw -echo min 0 time 3; "
+         "; s=$?; stty -a > modes-after.tmp; mv modes-after.tmp modes-after.txt; "
+         "saved=$(stty -g); stty raw -echo min 0 time 3; "
          "cat > leftover.tmp; stty \"$saved\"; mv leftover.tmp leftover-input.bin; read line; "
          "exit $s";
 }
@@ -51,6 +57,44 @@
 
 const std::vector<std::pair<std::string, std::string>> kEnv = {{"GEDCOM_TXT_COLOURS", "24"}};
 
+namespace {
+
+// The settings of an `stty -a` report, one string each ("erase = ^?", "-echo"). The window size
+// is left out: a test may change it on purpose.
+std::vector<std::string> ModeSettings(const std::string& report) {
+  std::vector<std::string> settings;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // A setting with a value ends with a semicolon and may hold spaces; the others are words.
+    size_t start = 0;
+    for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+      const size_t first = line.find_first_not_of(" \t", start);
+      const std::string setting = line.substr(first, end - first);
+      if (setting.find("rows") == std::string::npos &&
+          setting.find("columns") == std::string::npos)
+        settings.push_back(setting);
+    }
+    std::istringstream words(line.substr(start));
+    for (std::string word; words >> word;) settings.push_back(word);
+  }
+  return settings;
+}
+
+bool Holds(const std::vector<std::string>& settings, const std::string& setting) {
+  return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
+// Those of `settings` that `other` does not hold, each in brackets; "" when it holds them all.
+std::string MissingFrom(const std::vector<std::string>& other,
+                        const std::vector<std::string>& settings) {
+  std::string missing;
+  for (const std::string& setting : settings)
+    if (!Holds(other, setting)) missing += "[" + setting + "]";
+  return missing;
+}
+
+}  // namespace
+
 // The program while it owns the terminal: cursor hidden, mouse reports on, autowrap off, and
 // never the alternate screen (what it leaves must stay for the next program).
 void ExpectOwnModes(testtmux::TmuxSession& tmux) {
@@ -68,16 +112,14 @@
   EXPECT_EQ(tmux.Format("#{mouse_sgr_flag}"), "0");
   EXPECT_EQ(tmux.Format("#{mouse_standard_flag}"), "0");
   EXPECT_EQ(tmux.Format("#{wrap_flag}"), "1");
-  // stty's first line holds the window size, which a test may change on purpose.
-  auto modes = [&dir](const char* name) {
-    const std::string text = testdb::ReadBytes(dir.File(name));
-    return text.substr(text.find('\n') + 1);
-  };
-  const std::string before = modes("modes-before.txt");
-  const std::string after = modes("modes-after.txt");
-  EXPECT_NE(before.find(" icanon"), std::string::npos) << before;
-  EXPECT_NE(before.find(" echo "), std::string::npos) << before;
-  EXPECT_EQ(after, before);
+  const std::string report = testdb::ReadBytes(dir.File("modes-before.txt"));
+  const std::vector<std::string> before = ModeSettings(report);
+  const std::vector<std::string> after =
+      ModeSettings(testdb::ReadBytes(dir.File("modes-after.txt")));
+  EXPECT_TRUE(Holds(before, "icanon")) << report;
+  EXPECT_TRUE(Holds(before, "echo")) << report;
+  EXPECT_EQ(MissingFrom(after, before), "") << "set before the program, but not after it";
+  EXPECT_EQ(MissingFrom(before, after), "") << "set after the program, but not before it";
 }
 
 }  // namespace teste2e
